The text-fit tests pass when their checks report nothing, yet no test shows that the checks report text that really is cut off. A check that went blind would leave the suite green. Please try them on sample controls and a sample menu whose fit is known beforehand, both where the text fits and where it does not. Also, `messagesFitWhereTheyShow` stops at its first misfit and does not say which language was active. It should go through all three languages, then fail once with every distinct misfit and its language, as `everyVisibleTextFitsInEveryLanguage` already does.

All but one of the tests in this class share one shape: they put the window into some state, call `WidgetMisfits` and sometimes `MenuMisfits`, and require the returned list to be empty. An empty list has two possible meanings. Either every text fits, or the check did not look properly. Nothing here separates the two, because no test hands the checks a control whose text is known not to fit.

That matters more here than for an ordinary helper. If someone reorders a condition so that one kind of control is skipped, or measures against the wrong rectangle, the result is fewer reports, and fewer reports look like success. The only way to notice is to feed the checks a known misfit and require a report for it.

The second weakness is in `messagesFitWhereTheyShow`. Its `QVERIFY2` sits inside the loop over the operation texts, which itself sits inside the loop over English, Czech and German. `QVERIFY2` returns from the test function on failure, so the first misfit ends the run. The report also carries no language, although `everyVisibleTextFitsInEveryLanguage` writes "language %1: " in front of each of its own.

Take a Czech text that is too wide and a German one that is too wide as well. Under the present lines the run fails at the Czech text with a bare report, and German is never looked at. Whoever widens the control finds the German problem on the next run. With the new lines the loops finish, and the single failure lists one entry that starts with "language 3: " and one that starts with "language 1: ", since `kCzech` is 3 and `kGerman` is 1.

I put the prefix into one small function, `InLanguage`, which takes a list of problems and returns the same list with the language in front. `everyVisibleTextFitsInEveryLanguage` builds that prefix by hand in two places today, once in a loop and once for the tool group. Both can call the function, and the strings they produce stay the same: "language 0: the tool group overlaps \"No Connection\"" reads as it does now for English.

Gathering in `messagesFitWhereTheyShow` has one side effect. The window is measured once per operation text, so a control that has nothing to do with the operation would be reported again for each text. I call `removeDuplicates` on the list before the final check. The language is part of each string, so the same problem in two languages still appears twice, which is what the reader needs.

The comparison of `LabelVersion` with `LabelEeDataErr` also sits in the language loop as a bare `QVERIFY`. If it stayed that way, an overlap in English would throw away everything gathered so far and hide the other two languages. I therefore turn it into an entry of the same list. The condition is the same `intersects` call on the same two geometries, so the check is exactly as strict as before.

For trying the checks I considered driving the real window into a bad state, for instance by shrinking one of its labels. I decide against it, because the window may move or resize its own controls when the language or the device display changes, and the test would then depend on that. A plain `QWidget` of fixed size 400 x 200, with no layout, keeps each control where `setGeometry` puts it, so the fit is known from the numbers alone.

The samples are a `QLabel`, a `QPushButton` and a `QCheckBox`, all with the text "Program the unit". A data table gives the place. `QRect(10, 10, 300, 40)` ends at 310 of 400 and leaves ample room for sixteen characters, so no report is expected. `QRect(10, 10, 20, 40)` is 20 pixels wide, far too narrow for the text, and `QRect(10, 10, 300, 4)` is 4 pixels high, lower than a line of text. Both must give a "needs" report for each of the three controls.

The fourth row is `QRect(200, 10, 300, 40)`. Its text has the same room as in the first row, but the control ends at 500, which is 100 pixels past the window. Here the expected report is "passes the edge of SampleWindow". The test requires exactly three reports, so a control reported for both reasons or for neither fails it. I build the expected start with `Describe`, so the object name and the quoted text are pinned too.

A second test covers what must not be measured. It begins with one label that is too narrow and confirms that it is reported, because otherwise the following empty results would prove nothing. Hiding the label must silence the report, and so must declaring its text rich, since the metrics would count the markup. Setting the format back to plain text must bring the report back.

The ampersand needs a tighter size. I measure the sample text with the label's own metrics, make the label 2 pixels wider than that, and put '&' in front of the text. Without a buddy the '&' is drawn as a character and takes more than those 2 pixels, so the label is reported. With a buddy it only marks the mnemonic, and the text fits. The 2 pixels absorb rounding between the two ways of measuring, so the test should not depend on a particular font.

For `MenuMisfits` I use a plain `QMainWindow` with one menu that holds a short item and an item of 1000 letters M. That menu is wider than half of any ordinary screen, so the report with the menu's own `sizeHint` width must be among the results. I ask whether the list contains that report and do not count entries, because how a style lays out so extreme an item is not the point. Once the long item is hidden, the list must be empty. I switch the native menu bar off, so that the bar has a geometry of its own on every platform.

All sample controls are created before `show()`, because a child added to a window that is already visible stays hidden until it is shown itself, and a hidden control would pass unnoticed. None of this touches the program itself. What remains to be confirmed by running it is that the usual widget styles leave the roomy samples enough space inside their frames, which a width of 300 and a height of 40 should give with a wide margin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // No text is cut off in any language: every visible label, button, check box
 // and menu item holds its whole text, measured with the fonts' metrics, and
-// long device paths are shortened where they show.
+// long device paths are shortened where they show. The checks themselves are
+// tried on sample controls and a sample menu whose fit is known beforehand.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kOtherVersion = 60;
 // Tests check that the shortened forms keep this path's start and its "-port0" end.
 const QString kLongDevice = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KXYZ9-if00-port0");
+// The text of the sample controls and the size of the window that holds them.
+const QString kSampleText = QStringLiteral("Program the unit");
+constexpr QSize kSampleWindow(400, 200);
 
 // Each report takes the form: object name, quoted text, then the problem.
 QString Describe(const QWidget* widget, const QString& text, const QString& problem) {
@@ -146,6 +150,26 @@
   return misfits;
 }
 
+// The same problems, each with the language it shows up in, so that a test can
+// gather them over every language and fail once with the whole list.
+QStringList InLanguage(std::uint8_t language, const QStringList& problems) {
+  QStringList named;
+  for (const QString& problem : problems) {
+    named << QStringLiteral("language %1: %2").arg(language).arg(problem);
+  }
+  return named;
+}
+
+// A control with the sample text at a fixed place, named after its class. It
+// must be added before the window shows, or it stays hidden.
+template <typename Control>
+Control* AddSample(QWidget* window, const QRect& place) {
+  auto* control = new Control(kSampleText, window);
+  control->setObjectName(QString::fromLatin1(Control::staticMetaObject.className()));
+  control->setGeometry(place);
+  return control;
+}
+
 // Any value other than German or Czech falls back to English.
 void ApplyLanguage(TFormHlav& window, std::uint8_t language) {
   switch (language) {
@@ -201,14 +225,12 @@
       QTRY_COMPARE(version->text(), expected);
       // Misfits from all languages are gathered first, so a single failing run lists every
       // language's problems.
-      for (const QString& misfit : WidgetMisfits(&window) + MenuMisfits(window)) {
-        misfits << QStringLiteral("language %1: %2").arg(language).arg(misfit);
-      }
+      misfits << InLanguage(language, WidgetMisfits(&window) + MenuMisfits(window));
       const QRect group = Child<QGroupBox>(&window, "GroupBox5")->geometry();
       // Growing buttons widen the tool group, which must not run into the "No Connection" label
       // beside it.
       if (group.intersects(Child<QLabel>(&window, "LabelSpojeni")->geometry())) {
-        misfits << QStringLiteral("language %1: the tool group overlaps \"No Connection\"").arg(language);
+        misfits << InLanguage(language, {QStringLiteral("the tool group overlaps \"No Connection\"")});
       }
     }
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
@@ -224,6 +246,7 @@
     // The panel is found by type, not by object name.
     auto* panel = window.findChild<DevicePanel*>();
     QVERIFY(panel);
+    QStringList misfits;
     for (const std::uint8_t language : {kEnglish, kCzech, kGerman}) {
       ApplyLanguage(window, language);
       const MessageTable& m = window.session().messages();
@@ -237,14 +260,17 @@
         display.monitor.version = {VersionMismatchText(m, 255), Colour::Red, true};
         display.monitor.dataError = {"Programmed data error", Colour::Red, true};
         panel->show(display, true);
-        const QStringList misfits = WidgetMisfits(&window);
-        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+        misfits << InLanguage(language, WidgetMisfits(&window));
       }
       // The version warning keeps clear of the data-error banner above it.
-      QVERIFY(!Child<QLabel>(&window, "LabelVersion")
-                   ->geometry()
-                   .intersects(Child<QLabel>(&window, "LabelEeDataErr")->geometry()));
-    }
+      const QRect version = Child<QLabel>(&window, "LabelVersion")->geometry();
+      if (version.intersects(Child<QLabel>(&window, "LabelEeDataErr")->geometry())) {
+        misfits << InLanguage(language, {QStringLiteral("the version warning overlaps the data-error banner")});
+      }
+    }
+    // A misfit that does not depend on the operation text was found once for each text.
+    misfits.removeDuplicates();
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
   }
 
   // Growing is for captions that need it: in English the design stands, and
@@ -310,6 +336,82 @@
     QVERIFY(menu->sizeHint().width() < menu->fontMetrics().horizontalAdvance(third->toolTip()));
   }
 
+  // The tests above pass when the checks report nothing, so the checks are
+  // tried here on controls whose fit is known: each kind is reported when its
+  // text lacks width or height, and when it leaves its parent.
+  void textCheckFindsWhatIsCutOff_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("roomy") << QRect(10, 10, 300, 40) << QString();
+    QTest::newRow("too narrow") << QRect(10, 10, 20, 40) << QStringLiteral("needs ");
+    QTest::newRow("too low") << QRect(10, 10, 300, 4) << QStringLiteral("needs ");
+    // Roomy enough for the text, but 100 pixels of the control lie outside the window.
+    QTest::newRow("past the edge") << QRect(200, 10, 300, 40) << QStringLiteral("passes the edge of SampleWindow");
+  }
+
+  void textCheckFindsWhatIsCutOff() {
+    QFETCH(QRect, place);
+    QFETCH(QString, problem);
+    QWidget window;
+    window.setObjectName(QStringLiteral("SampleWindow"));
+    window.setFixedSize(kSampleWindow);
+    const QWidget* samples[] = {AddSample<QLabel>(&window, place), AddSample<QPushButton>(&window, place),
+                                AddSample<QCheckBox>(&window, place)};
+    window.show();
+    const QStringList misfits = WidgetMisfits(&window);
+    const QString found = misfits.join(QLatin1Char('\n'));
+    if (problem.isEmpty()) {
+      QVERIFY2(misfits.isEmpty(), qPrintable(found));
+      return;
+    }
+    QVERIFY2(misfits.size() == 3, qPrintable(found));
+    for (const QWidget* sample : samples) {
+      QVERIFY2(found.contains(Describe(sample, kSampleText, problem)), qPrintable(found));
+    }
+  }
+
+  // Left out are a hidden control, the markup of rich text, and the '&' of a
+  // label that has a buddy.
+  void textCheckMeasuresWhatShows() {
+    QWidget window;
+    window.setFixedSize(kSampleWindow);
+    auto* label = AddSample<QLabel>(&window, QRect(10, 10, 20, 40));
+    auto* buddy = AddSample<QPushButton>(&window, QRect(10, 60, 300, 40));
+    window.show();
+    QVERIFY(WidgetMisfits(&window).size() == 1);
+    label->hide();
+    QVERIFY(WidgetMisfits(&window).isEmpty());
+    label->show();
+    label->setTextFormat(Qt::RichText);
+    QVERIFY(WidgetMisfits(&window).isEmpty());
+    label->setTextFormat(Qt::PlainText);
+    QVERIFY(WidgetMisfits(&window).size() == 1);
+
+    // The 2 pixels to spare allow for rounding and are less than a drawn '&' takes.
+    const int width = label->fontMetrics().size(Qt::TextSingleLine, kSampleText).width();
+    label->resize(width + 2, 40);
+    label->setText(QLatin1Char('&') + kSampleText);
+    QVERIFY(WidgetMisfits(&window).size() == 1);
+    label->setBuddy(buddy);
+    QVERIFY(WidgetMisfits(&window).isEmpty());
+  }
+
+  // One endless item makes the whole menu too wide; once hidden, it no longer counts.
+  void menuCheckFindsAMenuTooWide() {
+    QMainWindow window;
+    window.resize(kSampleWindow);
+    window.menuBar()->setNativeMenuBar(false);
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Sample"));
+    menu->addAction(kSampleText);
+    QAction* endless = menu->addAction(QString(1000, QLatin1Char('M')));
+    window.show();
+    const QString tooWide = QStringLiteral("menu \"Sample\" is %1 pixels wide").arg(menu->sizeHint().width());
+    QVERIFY(MenuMisfits(window).contains(tooWide));
+    endless->setVisible(false);
+    const QStringList misfits = MenuMisfits(window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+  }
+
  private:
   // The folder is held by pointer, so init and cleanup can create and destroy one for each test
   // function.
